The spatial query tests never switch a collider off, so a world that kept finding disabled walls would still pass. Cover both a disabled collider and an inactive object in line tests and sphere overlaps, and check that line tests find the wall again once it is back on.

The physics world promises that queries never find disabled colliders or colliders of inactive objects, and that a newly enabled collider is seen at once. The closest check we have is QueriesSeeObjectsMovedSinceTheLastStep, which starts with a wall at z = 10 and moves it, but the wall stays enabled throughout. If the world left a collider registered after it was disabled, that test would not notice, and a bullet or line of sight could be stopped by something that is switched off.

I put this in a test of its own rather than extending the moving-wall test, because that one is about when transforms are read, and a failure there should keep pointing at that. The new test places Front at z = 5 and Back at z = 10, both 1 thick, on one line from the origin side. Their near faces are at 4.5 and 9.5, so the name of the first hit says whether Front takes part. With a single wall, a miss could also come from a badly aimed line; with Back behind it, the line has to carry on and hit something.

There are two ways to switch a wall off, and both need checking: SetEnabled(false) on the collider and SetActive(false) on its object. They probably reach the world through the same OnDisable hook, but a caller uses them separately. In each state the line should name Back instead of Front, and an overlap of radius 1 around z = 5 should be empty, since that sphere reaches only to z = 6. After each switch back on, the line should name Front again. No frame runs in between, which pins down that the change is seen at once.

The opening comment describes the last test, so I place the new one just before it and mention it there. That keeps the statement about the last test true. Only names and emptiness are compared, as distances to walls are already a matter for other checks.

@@ -2,9 +2,9 @@
  * Checks the world's spatial queries: sphere overlaps, line tests and swept spheres, along with
  * the layer names that build their masks. Each test places a few colliders through the fixture and
  * queries at once, mostly without running a frame, then compares names, distances and normals with
- * values worked out from the geometry. The last test moves a wall between queries to show when new
- * transforms are seen. Characters sit on layer 8 and walls on layer 0, so masks 256 and 1 tell
- * them apart.
+ * values worked out from the geometry. The last two tests change a wall between queries: one
+ * switches it off and on, the other moves it to show when new transforms are seen. Characters sit
+ * on layer 8 and walls on layer 0, so masks 256 and 1 tell them apart.
  */
 #include <cmath>
 #include <optional>
@@ -208,6 +208,27 @@
     EXPECT_FALSE(world.SphereCast(Vec3(0, 1, 0), 0.25f, Vec3(1, 0, 0), 5));
 }
 
+TEST_F(QueryTest, DisabledCollidersAndInactiveObjectsAreNotFound) {
+    auto& front = Wall("Front", Vec3(0, 1, 5), Vec3(4, 2, 1));
+    Wall("Back", Vec3(0, 1, 10), Vec3(4, 2, 1));
+    // The line crosses both walls, so the name it gives tells whether Front takes part.
+    auto first = [this] {
+        const auto hit = world.Linecast(Vec3(0, 1, 0), Vec3(0, 1, 20));
+        return hit ? hit->collider->gameObject().name() : std::string();
+    };
+    EXPECT_EQ(first(), "Front");
+    front.SetEnabled(false);
+    EXPECT_EQ(first(), "Back");
+    EXPECT_TRUE(world.OverlapSphere(Vec3(0, 1, 5), 1).empty());
+    front.SetEnabled(true);  // seen at once, without a frame
+    EXPECT_EQ(first(), "Front");
+    front.gameObject().SetActive(false);
+    EXPECT_EQ(first(), "Back");
+    EXPECT_TRUE(world.OverlapSphere(Vec3(0, 1, 5), 1).empty());
+    front.gameObject().SetActive(true);
+    EXPECT_EQ(first(), "Front");
+}
+
 TEST_F(QueryTest, QueriesSeeObjectsMovedSinceTheLastStep) {
     auto& wall = Wall("Wall", Vec3(0, 1, 10), Vec3(4, 2, 1));
     Frames(1);
